The Layer II stream-change tests only join two streams end to end, so they cover a stream that changes mode or allocation table once and stays changed. No case returns to the first format, although a decoder that leaves something behind from the foreign frames would go wrong exactly there. Please cover a stream interrupted by one of another format and then continuing, for stereo around mono, mono around stereo, and both directions across the allocation table boundary. Also, the comparison of the second part passes silently when that part is too short to compare; it should fail then.

The helper that takes two byte vectors decodes each part alone, decodes the two joined, and checks that the joined PCM is the first part's PCM followed by the second part's. The first part must match exactly. The second part is compared with a tolerance of 1, starting kSettle sample frames in, because until then the synthesis may still hold history from the first part.

This shape allows one change of format per decode. The stereo case goes from stereo to mono and ends there, the mixing case goes from mono to stereo and ends there, and the table case crosses the boundary once per call, although it does so in both orders. What is never exercised is the way back, where the output format set by the first frame meets frames of that same format again after foreign ones have passed through.

The way back can fail separately. While a mono part plays on both channels of a stereo stream, the decoder probably feeds the synthesis histories of both channels from one source, and when stereo frames resume each channel must take its own samples again. A decoder that keeps a stale channel count, a stale allocation table or histories that have drifted apart could pass every existing joined case and still play the rest of the stream wrongly. The two orders of a pair do not replace this, since each order is a fresh decode.

I could simply append the first file a second time, giving first, second, first. That does test the return, but the resumed part then begins at the start of its file. Cutting the first stream in the middle and placing the other stream at the cut is closer to a real interruption. It also gives a stronger expectation, because the uninterrupted decode of the first stream already says what must be heard after the cut: the same samples, only later by the length of the inserted part.

The cut has to fall on a frame boundary, otherwise the test would measure resynchronisation and not the change of format. I start at data_start from the decoded stream's info and walk da.frames / 2 headers with ParseFrameHeader and PaddedFrameLength, so padded frames are counted at their full length. Each header must be valid and the position must stay inside the stream, so a file that does not walk cleanly fails with the index of the frame, or at the bound, before anything is joined.

The position of the cut in the PCM follows from the decode itself: sample frames divided by da.frames, times the number of frames before the cut. If a stream decodes to 40 frames of 1152 sample frames, frames_before is 20 and the cut lies at sample frame 23040. If the inserted stream gives 46080 sample frames, the first stream must resume at sample frame 69120 of the joined output, and its samples there are compared with those from 23040 on in its own decode. This relies on each frame giving the same number of samples with nothing trimmed, which is probably so for these Layer II files; if it were not, the exact comparison before the cut or the tolerance check after it would most likely show it.

Three passages now need the same comparison: the second part of a plain join, the inserted stream, and the resumed half. They differ only in where they start in the joined output and where they start in their own decode. I therefore move the comparison into one function that takes both starting points and a name for the failure message. The channel rule goes with it unchanged: a one-channel part plays on every output channel, a two-channel part in a two-channel stream plays channel for channel, and in a one-channel stream it is mixed at half amplitude, so samples 101 and 50 are still expected as 76. Keeping a second copy of that rule for the inserted case would invite the two to drift apart.

Moving the comparison also exposes a gap in it. The loop runs from kSettle up to the number of sample frames in the part. For a part of exactly 1152 sample frames the condition is 1152 < 1152, the body never runs, worst stays 0, and EXPECT_LE(worst, 1) passes although no sample was compared. The same happens with anything shorter. The shared function asserts first that more than kSettle sample frames are available, so a part of 1152 sample frames fails with a message that it is too short to compare, while one of 1153 has one sample frame checked.

That requirement applies only to passages compared after settling. The first part of a join is still compared exactly from its first sample and may be a single frame, so a short leading part remains usable. For the inserted cases both the inserted stream and the remaining half have to be longer than kSettle, which the shipped streams should satisfy comfortably.

The tolerance of 1 and the settling length are right for the resumed half as well. Layer II frames carry their own allocation and samples, so the only thing that crosses the cut should be the synthesis history, and kSettle is defined as the point where that has gone. The samples before the cut are compared exactly, because nothing foreign has been decoded by then.

The pairs follow the ones already used. The mono stream goes inside the 32 kHz stereo stream, that stereo stream goes inside the mono one, and the two 44.1 kHz streams are placed inside each other, which crosses the table boundary twice in each decode. Both orders of these pairs are already joined in the existing cases, so each single transition is covered there and a failure in the new cases alone points at the return. The frame count and the PCM length of the interrupted decode must also equal the sums of the parts, which catches a frame lost at either cut.

Some comments have to follow. The description at the top speaks only of joining, and the settling comment speaks only of a first and a second part. The comment above the joined comparison mentions source_channel, which is not a parameter of the function under it, so I reduce it to what that function checks and put the channel rule above the comparison that applies it. No existing case is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Layer II streams whose frames change mode or allocation table part-way: two shipped files
-// joined into one decode as their parts do, the output keeping the format of the first frame.
+// joined into one, or one placed inside the other, decode as their parts do, the output keeping
+// the format of the first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,32 @@
   return joined;
 }
 
-// Sample frames of the second part after which the synthesis holds none of the first part's
-// history: one Layer II frame.
+// Sample frames of a part after which the synthesis holds none of the history of the part
+// before it: one Layer II frame.
 constexpr size_t kSettle = 1152;
 
-// The joined decode is the first part's decode followed by the second part's, the second part's
-// channel c taken from channel source_channel[c] of its own decode.
+// From its sample frame `at` on, `joined` plays `part`'s own decode from sample frame `from` to
+// the end, within 1 LSB once the synthesis has settled. A one-channel part plays on both
+// channels, a two-channel part in a one-channel stream plays its channels mixed at half
+// amplitude each.
+void ExpectPlaysPart(const char* name, const Decoded& joined, size_t at, const Decoded& part, size_t from) {
+  const int out_ch = joined.info.format.channels;
+  const int part_ch = part.info.format.channels;
+  const size_t frames = part.pcm.size() / part_ch - from;
+  ASSERT_GT(frames, kSettle) << name << " is too short to compare";
+  int worst = 0;
+  for (size_t t = kSettle; t < frames; ++t) {
+    const int16_t* in = &part.pcm[(from + t) * part_ch];
+    for (int c = 0; c < out_ch; ++c) {
+      const int ours = joined.pcm[(at + t) * out_ch + c];
+      const int want = part_ch == 1 ? in[0] : out_ch == 2 ? in[c] : static_cast<int>(std::lround((in[0] + in[1]) / 2.0));
+      worst = std::max(worst, std::abs(ours - want));
+    }
+  }
+  EXPECT_LE(worst, 1) << name;
+}
+
+// The joined decode is the first part's decode followed by the second part's.
 void ExpectJoinedDecodesAsParts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const Decoded da = DecodeBytes(a), db = DecodeBytes(b), joined = DecodeBytes(Join(a, b));
   ASSERT_GT(da.frames, 0);
@@ -44,24 +65,44 @@
   // The first part is unchanged.
   for (size_t i = 0; i < da.pcm.size(); ++i) ASSERT_EQ(joined.pcm[i], da.pcm[i]) << "first part, sample " << i;
 
-  // The second part: a one-channel part plays on both channels, a two-channel part in a
-  // one-channel stream plays its channels mixed at half amplitude each.
-  const size_t frames_b = db.pcm.size() / b_ch;
-  int worst = 0;
-  for (size_t t = kSettle; t < frames_b; ++t) {
-    for (int c = 0; c < out_ch; ++c) {
-      const int ours = joined.pcm[da.pcm.size() + t * out_ch + c];
-      const int16_t* part = &db.pcm[t * b_ch];
-      const int want = b_ch == 1 ? part[0] : out_ch == 2 ? part[c] : static_cast<int>(std::lround((part[0] + part[1]) / 2.0));
-      worst = std::max(worst, std::abs(ours - want));
-    }
-  }
-  EXPECT_LE(worst, 1) << "second part";
+  ExpectPlaysPart("second part", joined, da.pcm.size() / out_ch, db, 0);
 }
 
 void ExpectJoinedDecodesAsParts(const std::string& first, const std::string& second) {
   SCOPED_TRACE(first + " + " + second);
   ExpectJoinedDecodesAsParts(Read(first), Read(second));
+}
+
+// The inner stream placed after half of the outer one's frames: it plays there as a second part
+// does, and the outer stream then plays on from where it was cut.
+void ExpectInsertedDecodesAsParts(const std::string& outer, const std::string& inner) {
+  SCOPED_TRACE(inner + " inside " + outer);
+  const std::vector<uint8_t> a = Read(outer), b = Read(inner);
+  const Decoded da = DecodeBytes(a), db = DecodeBytes(b);
+  ASSERT_GT(da.frames, 0);
+  ASSERT_GT(db.frames, 0);
+
+  // The cut: its byte position in the outer stream and its sample frame in that stream's decode.
+  const int frames_before = da.frames / 2;
+  size_t cut = static_cast<size_t>(da.info.data_start);
+  for (int i = 0; i < frames_before; ++i) {
+    FrameHeader h;
+    const int length = ParseFrameHeader(a.data() + cut, static_cast<int>(a.size() - cut), h);
+    ASSERT_GT(length, 0) << "frame " << i;
+    cut += static_cast<size_t>(PaddedFrameLength(h, length));
+    ASSERT_LT(cut, a.size());
+  }
+  const int out_ch = da.info.format.channels;
+  const size_t cut_frame = da.pcm.size() / out_ch / da.frames * frames_before;
+
+  const Decoded joined = DecodeBytes(Join(Join({a.begin(), a.begin() + cut}, b), {a.begin() + cut, a.end()}));
+  EXPECT_EQ(joined.frames, da.frames + db.frames);
+  ASSERT_EQ(joined.info.format.channels, out_ch);
+  const size_t frames_b = db.pcm.size() / db.info.format.channels;
+  ASSERT_EQ(joined.pcm.size(), da.pcm.size() + frames_b * out_ch);
+  for (size_t i = 0; i < cut_frame * out_ch; ++i) ASSERT_EQ(joined.pcm[i], da.pcm[i]) << "before the cut, sample " << i;
+  ExpectPlaysPart("inserted stream", joined, cut_frame, db, 0);
+  ExpectPlaysPart("resumed stream", joined, cut_frame + frames_b, da, cut_frame);
 }
 
 // A silent one-channel frame (no sub-band allocated) of the stream that begins at `stereo`.
@@ -76,10 +117,12 @@
 TEST(Layer2StreamChanges, StereoThenMonoPlaysTheMonoPartOnBothChannels) {
   // 32 kHz: 192 kbit/s stereo (allocation table B.2b), then 64 kbit/s mono (table B.2a).
   ExpectJoinedDecodesAsParts("conformance/l2-fl10.bit", "samples/l2_m1_32k_64_mono.mp2");
+  ExpectInsertedDecodesAsParts("conformance/l2-fl10.bit", "samples/l2_m1_32k_64_mono.mp2");
 }
 
 TEST(Layer12StreamChanges, MonoThenStereoMixesTheChannels) {
   ExpectJoinedDecodesAsParts("samples/l2_m1_32k_64_mono.mp2", "conformance/l2-fl10.bit");
+  ExpectInsertedDecodesAsParts("samples/l2_m1_32k_64_mono.mp2", "conformance/l2-fl10.bit");
   // Streams whose channels differ, behind one silent mono frame.
   for (const char* name : {"conformance/l1-fl6.bit", "samples/l2_m1_44k_112_joint.mp2"}) {
     SCOPED_TRACE(name);
@@ -92,6 +135,9 @@
   // 44.1 kHz stereo: 192 kbit/s (table B.2b, 30 sub-bands), then 112 kbit/s joint stereo (B.2a, 27).
   ExpectJoinedDecodesAsParts("conformance/l2-fl11.bit", "samples/l2_m1_44k_112_joint.mp2");
   ExpectJoinedDecodesAsParts("samples/l2_m1_44k_112_joint.mp2", "conformance/l2-fl11.bit");
+  // Across the boundary and back.
+  ExpectInsertedDecodesAsParts("conformance/l2-fl11.bit", "samples/l2_m1_44k_112_joint.mp2");
+  ExpectInsertedDecodesAsParts("samples/l2_m1_44k_112_joint.mp2", "conformance/l2-fl11.bit");
 }
 
 TEST(Layer12StreamChanges, AFrameWithTheForbiddenBitRateIsRejected) {
